A user comment whose 8-byte character code is "UNICODE" holds UTF-16, but its bytes are listed as they stand. "Hi" comes out with a zero byte between its letters, and Japanese text is unreadable. Such comments should be listed as UTF-8. A byte-order mark decides the byte order. Without one, the data's own order holds, unless most of the text is printable ASCII in the other order. An unmarked comment that is plain ASCII bytes despite its code keeps its present text, as do comments under other codes. An unpaired surrogate shows as U+FFFD.

UserCommentText treats every comment alike. It drops the first 8 bytes, strips bytes up to and including the blank from both ends, and returns what remains. ProcessEntry assigns that result over the text that RenderValueInto has just produced, and the text listing appends the same string to InfoText. The 8 dropped bytes are the only place where the comment says how its text is encoded, and the function discards them without reading them.

For an ASCII comment this is fine. For one coded as "UNICODE" with a closing zero byte, the remaining bytes are UTF-16, and two things go wrong. The code units are never turned into characters, so the listed text is raw UTF-16. The stripping also works on single bytes while the text is made of two-byte units, so it can cut a unit in half at either end.

Take a little-endian file with the comment "Hi" after the Unicode code. Its bytes are 48 00 69 00. The present lines strip the last zero and list three bytes, 48 00 69, which is an H, a zero byte and an i. Stored big-endian, 00 48 00 69 loses its first zero instead and gives the same three bytes. Under the new lines both give the two characters "Hi".

An example with no ASCII in it is the pair U+65E5 U+672C, stored little-endian as E5 65 2C 67. Today those four bytes are the listed text, and they are not valid UTF-8. Anything that falls back to Latin-1 for invalid UTF-8, as TextAsUtf8 does, shows an accented letter followed by "e,g". With the change the entry holds E6 97 A5 E6 9C AC, the UTF-8 form of the same two characters.

UTF-8 is the right target because TextAsUtf8 leaves valid UTF-8 alone, so a reader of the entry that uses it needs no change. The entry's text is a std::string like any other, and nothing has to be declared elsewhere. I could instead hand the encoding on to whoever reads the entry, but then every reader would have to examine the first 8 bytes again, and the text listing would still receive raw UTF-16.

The byte order needs a rule, because the character code names none. A byte-order mark is the clearest statement, so FE FF means big-endian, FF FE means little-endian, and the mark itself is dropped from the text. Without a mark, the natural default is the order of the surrounding data, which the reader already holds in BigEndian and which the RenderValueInto call receives as well.

That default alone is not enough, because a program that rewrites a comment may well use its own order whatever the file's is. Utf16IsBigEndian therefore counts the non-zero units that are printable ASCII in the opposite order, and switches only when they are more than half. For 00 48 00 69 in a little-endian file, both units are ASCII when read big-endian, so it switches. For E5 65 2C 67, neither unit is ASCII in the opposite order, so the file's order stands.

I considered the simpler test of which order gives more zero high bytes, but it is too eager. The ideographic space U+3000 stored big-endian is 30 00, which reads as the digit "0" in the other order. A Japanese comment with a single such space would then flip on that one unit. Asking for a majority avoids this, and leaving zero units out of the count keeps zero padding from diluting the evidence. The price is that unmarked text in the wrong order that is mostly not ASCII is still read in the file's order, because there is no safe evidence against it.

There is one kind of comment that the present code shows correctly and a strict decoder would ruin: plain one-byte ASCII stored under the Unicode code. Reading "Hello you" as UTF-16 would turn it into unrelated ideographs. So without a mark, if the stripped bytes are all printable ASCII, tabs or line breaks, the text stays what it is today. The zero byte inside "Hi" in UTF-16 fails that check, and so does the 04 high byte that Cyrillic letters carry, so those comments are decoded.

This check has a cost that I accept. A very short unmarked comment such as U+3042 U+3044, stored as 42 30 44 30, consists of printable bytes only and stays "B0D0". That is exactly what it gives now, so nothing gets worse, and the bytes alone cannot settle which reading is meant. With a mark in front, the same comment is decoded, because the mark is tested before the ASCII check applies.

For the decoded path the trimming has to move from bytes to units. UserCommentInto drops whole units up to and including the blank from both ends once the order is known, and drops an odd last byte first. A comment ending in U+0430, stored little-endian as 30 04, loses its 04 to the present stripping and keeps it under the new one. Comments under other codes still go through the old byte-wise loops, now in WithoutBlanksAround, so their text does not change.

Surrogates need care because a careless decoder would write invalid UTF-8. A high surrogate followed by a low one is combined, so 3D D8 00 DE in little-endian order becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner, including one at the very end, becomes U+FFFD. The next unit is then read on its own, so a single damaged unit costs one character and not the rest of the comment.

The comment is still rendered by RenderValueInto first and overwritten afterwards. I keep that order because the render call can throw, and skipping it for comments could change which files fail. UserCommentInto writes into the string it is given and does not build another, which suits a reader that reuses its strings from file to file. A comment shorter than 8 bytes cannot match the code and ends up empty, as it does now. The new helpers only compare and append, so they add no ReaderError of their own.

Tests should pin "Hi" in both byte orders inside a little-endian file, the two ideographs, a marked comment whose mark contradicts the file's order, a surrogate pair and a lone surrogate. They should also hold the unchanged cases: an ASCII-coded comment with blanks around it, and plain ASCII under the Unicode code. One comment consisting only of zero bytes after the Unicode code should still give an empty text. Comparing a full read with a selective read of one such file is worthwhile too, since both pass through the same assignment in ProcessEntry.

@@ -1,5 +1,6 @@
 #include "metadata/ImageInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -31,14 +32,23 @@
 constexpr uint16_t kTagInteroperabilityOffset = 0xA005;
 constexpr uint16_t kTagFocalLength35 = 0xA405;
 
+// A user comment's first 8 bytes name the character code of its text; this name stands for UTF-16.
+constexpr size_t kCharacterCodeSize = 8;
+constexpr std::string_view kUnicodeCode("UNICODE\0", kCharacterCodeSize);
+
 // The diagonal of a 36 × 24 mm frame, and that frame's area.
 constexpr double kFullFrameDiagonal = 43.26661531;
 constexpr double kFullFrameArea = 864;
 
-// A user comment's text: the bytes after its 8-byte character-code prefix, without the blanks and
-// control characters around them.
-std::string_view UserCommentText(std::string_view raw) {
-  raw.remove_prefix(std::min<size_t>(8, raw.size()));
+// Whether every byte is one that a plain ASCII text holds: a printable character, a tab or a line break.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// The bytes of `raw` without the blanks and control characters around them.
+std::string_view WithoutBlanksAround(std::string_view raw) {
   while (!raw.empty() && static_cast<uint8_t>(raw.front()) <= ' ') raw.remove_prefix(1);
   while (!raw.empty() && static_cast<uint8_t>(raw.back()) <= ' ') raw.remove_suffix(1);
   return raw;
@@ -97,11 +107,93 @@
   return inputs;
 }
 
+// The UTF-16 code unit whose two bytes start at index `at` of `units`.
+char16_t UnitAt(std::string_view units, size_t at, bool big_endian) {
+  const auto first = static_cast<uint8_t>(units[at]);
+  const auto second = static_cast<uint8_t>(units[at + 1]);
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// The byte order of UTF-16 text that has no byte-order mark: the data's own, unless more than half of the
+// units that are not 0 are printable ASCII in the other order (not every writer follows the data's order).
+bool Utf16IsBigEndian(std::string_view units, bool data_big_endian) {
+  size_t filled = 0;
+  size_t swapped_ascii = 0;
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char16_t swapped = UnitAt(units, at, !data_big_endian);
+    if (swapped == 0) continue;
+    ++filled;
+    if (swapped >= u' ' && swapped <= u'~') ++swapped_ascii;
+  }
+  return 2 * swapped_ascii > filled ? !data_big_endian : data_big_endian;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+void AppendUtf16(std::string& text, std::string_view units, bool big_endian) {
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    char32_t c = UnitAt(units, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 3 < units.size() ? UnitAt(units, at + 2, big_endian) : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+}
+
 // A value's bytes from the Exif data, from 1-based `position`: fewer when the data ends first, none
 // outside it.
 std::string_view ValueBytes(std::string_view data, int64_t position, int64_t count) {
   if (position < 1 || position - 1 >= static_cast<int64_t>(data.size())) return {};
   return data.substr(static_cast<size_t>(position - 1), static_cast<size_t>(count));
+}
+
+// Writes a user comment's text into `text`: what follows its character code, without the blanks and control
+// characters around it. Text under the Unicode code is turned from UTF-16 into UTF-8, except plain ASCII
+// bytes without a byte-order mark, which some writers store under that code.
+void UserCommentInto(std::string& text, std::string_view raw, bool big_endian) {
+  const bool unicode = raw.starts_with(kUnicodeCode);
+  raw.remove_prefix(std::min(kCharacterCodeSize, raw.size()));
+  const bool marked = unicode && (raw.starts_with("\xFE\xFF") || raw.starts_with("\xFF\xFE"));
+  const std::string_view trimmed = WithoutBlanksAround(raw);
+  if (!unicode || (!marked && IsPlainAscii(trimmed))) {
+    text.assign(trimmed);
+    return;
+  }
+  if (marked) {
+    big_endian = raw.front() == '\xFE';
+    raw.remove_prefix(2);
+  } else {
+    big_endian = Utf16IsBigEndian(raw, big_endian);
+  }
+  raw.remove_suffix(raw.size() % 2);
+  while (!raw.empty() && UnitAt(raw, 0, big_endian) <= u' ') raw.remove_prefix(2);
+  while (!raw.empty() && UnitAt(raw, raw.size() - 2, big_endian) <= u' ') raw.remove_suffix(2);
+  text.clear();
+  AppendUtf16(text, raw, big_endian);
 }
 
 // Starts a listed entry, made in its place in the list, from its row. A selective read's entries are found
@@ -222,7 +314,7 @@
   text.clear();
   if (BuildsText() || (BuildMode == BuildSelectedTags && (listed || tag == kTagMake || tag == kTagModel))) {
     RenderValueInto(text, raw, field.type, row, BigEndian);
-    if (tag == kTagUserComment) text.assign(UserCommentText(raw));
+    if (tag == kTagUserComment) UserCommentInto(text, raw, BigEndian);
     if (BuildsText()) InfoText.append("\r\n").append(row.Desc).append(" = ").append(text);
   } else if (BuildMode == BuildSelectedTags) {
     // An entry left unrendered still fails the walk where its rendering would.
